The certification benchmarks time how long the eligibility, progress and sample certificate pages take to open, but for the exam they time only a countdown tick. Opening the exam, which asks the back-end for an attempt before it can show a question, is not measured, so a slowdown there goes unnoticed. Please add a benchmark named `BM_OpenExam` that times going from the home page to the first painted frame of the first question, in milliseconds. If the exam fails to start, both exam benchmarks should stop with a clear message instead of timing an error view.

Today the exam page is opened in one place only, as setup for `BM_CountdownTick`. That code goes to "/learn/certification/exam", runs the event loop while the phase is `loading`, paints a frame, and only then enters its timed loop. The cost of opening the exam is therefore paid before the measurement starts and never reported. `BM_OpenCertificatePreview` and the page benchmarks described beside it report an opening time, so the exam is the odd one out.

The simplest answer would be one more call to `openPage` with the exam's location, as the certificate preview does. I don't want that, because it probably paints a single frame right after navigating. That suits a page whose content is ready at once, but the exam begins in `Phase::loading` and has a question only when the attempt has arrived. One frame after navigation could show the loading view, and the number would look good while missing the part that matters. The exam needs the wait that the countdown benchmark already does.

So I move that wait into a helper, `startExam`, which navigates, takes the current page as a `CertificationExamScreen`, and processes events until the phase leaves `loading`. It returns the screen, because `BM_CountdownTick` still needs it to find the `examCountdownTimer` child. The new benchmark ignores the return value. Sharing the helper keeps one definition of when the exam is open, so the two benchmarks cannot drift apart. I leave `openPage` as it is, because a wait for one particular screen does not belong in a function that takes any location.

The present wait has a weakness that matters more once opening is timed: it ends on any phase other than `loading`, and `error` is one of those. Suppose the phase goes from `loading` to `inProgress`. The present lines carry on to the frame and the ticks, and the new lines do the same. Now suppose it goes from `loading` to `error`. The present lines carry on just the same, whereas `startExam` sees that the phase is not `inProgress` and calls `qFatal` with "the exam failed to start". Without that check, `BM_OpenExam` would report the time to paint an error view as if it were an exam. The shared benchmark application already treats a corpus that fails to load in this way, so a fatal message fits better than skipping one benchmark.

In `BM_OpenExam`, each iteration pauses the timer, goes to "/" and paints that frame, then resumes the timer, calls `startExam` and paints again. Returning home first matters because the exam page has to be built afresh each time. As `frame()` also handles deferred deletions, the old exam page should be destroyed during the paused part and not charged to the next opening. Leaving an exam submits nothing, so repeated openings do not pile up submissions.

The timed part includes the back-end stand-in building its reply, as well as any time the event loop spends waiting. I accept both, since the request and its answer are part of opening this page, and the reply is generated in memory. It does mean the figure is not pure interface work, so I describe the benchmark as covering the request and its reply. Network time is not in it, and nobody should read it as what a user on a slow connection would see.

The countdown benchmark should measure exactly what it did before. Navigation and waiting still happen ahead of its loop, the frame still follows them, and the tick loop is untouched. The opening comment of the file says that each page is timed until its first frame, which would be imprecise for the exam, so I extend it to say that the exam is timed to the frame of its first question.

This is benchmark code, so the check is to run it rather than to write a unit test. Both exam benchmarks should complete, with `BM_OpenExam` reported in milliseconds and `BM_CountdownTick` still in microseconds. It is also worth making the exam functions throw once, to confirm that the run stops with the message before any exam figure is printed.

@@ -1,7 +1,8 @@
 // The certification and progress pages on a large user state (10,000 mastery
 // records, 500 stored sessions of 20 answers) over 10,000 exercises, through
-// the whole application: opening each page until its first frame is painted,
-// and one countdown tick of the exam until what it changed is repainted.
+// the whole application: opening each page until its first frame is painted
+// (for the exam, the first frame of its first question), and one countdown
+// tick of the exam until what it changed is repainted.
 
 #include "bench_app.h"
 #include "functions_client.h"
@@ -102,6 +103,20 @@
     }
 };
 
+// Goes to the exam and runs the event loop until its attempt has started: the
+// next frame shows the first question. An exam that does not start ends the
+// run, so that no error view is ever measured in its place.
+CertificationExamScreen* startExam(CertificationApp& app)
+{
+    app.providers.router().go(QStringLiteral("/learn/certification/exam"));
+    auto* exam = qobject_cast<CertificationExamScreen*>(app.page());
+    while (exam->phase() == CertificationExamScreen::Phase::loading)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (exam->phase() != CertificationExamScreen::Phase::inProgress)
+        qFatal("the exam failed to start");
+    return exam;
+}
+
 void openPage(benchmark::State& state, const QString& location)
 {
     CertificationApp app;
@@ -135,6 +150,22 @@
 }
 BENCHMARK(BM_OpenCertificatePreview)->Unit(benchmark::kMillisecond);
 
+// The exam, from leaving the home page to the first frame of its first
+// question: the page, the request for an attempt and the reading of its reply.
+void BM_OpenExam(benchmark::State& state)
+{
+    CertificationApp app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.providers.router().go(QStringLiteral("/"));
+        app.frame();
+        state.ResumeTiming();
+        startExam(app);
+        app.frame();
+    }
+}
+BENCHMARK(BM_OpenExam)->Unit(benchmark::kMillisecond);
+
 // One second passes, the countdown timer fires, and the window runs what the
 // tick queued: the layout it asked for, if any, and the repaint of what changed.
 // The clock goes one second on and back in turn: every tick shows a new text,
@@ -142,10 +173,7 @@
 void BM_CountdownTick(benchmark::State& state)
 {
     CertificationApp app;
-    app.providers.router().go(QStringLiteral("/learn/certification/exam"));
-    auto* exam = qobject_cast<CertificationExamScreen*>(app.page());
-    while (exam->phase() == CertificationExamScreen::Phase::loading)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    CertificationExamScreen* exam = startExam(app);
     app.frame();
     QTimer* countdown = exam->findChild<QTimer*>(QStringLiteral("examCountdownTimer"));
     bool later = false;
